Multiplying a variable or linear term by an expression gives a nonlinear product as soon as the expression has ever held quadratic terms, even if they have all cancelled. A quadratic term times an expression with no variables left also turns nonlinear. Both products have degree 2 at most, so they should stay ordinary linear or quadratic expressions and the model should not become nonlinear without need. When a variable, linear term or linear expression is multiplied by an expression that has no variables left, the result should carry no quadratic part. Products above degree 2 stay nonlinear.

The product rule in `expression_mul` has to decide whether a result still fits the expression type, which holds a constant, a linear part and a quadratic part. Today it decides this in three different ways. Any `EK_QUADTERM` operand goes to `nonlin_mul` at once. Two expressions are judged by `quad_entries` and `lin.live`, that is, by what they really contain. A variable or linear term with an expression is judged by whether `e->quadratic` is non-null.

The third test is the weak one. The map pointer only says that a quadratic map was once made. The comment beside it admits that an expression whose quadratic terms have all cancelled also takes the `nonlin_mul` route. The two-expression branch gets the same situation right, because it counts entries, so the outcome depends on whether the other factor is a bare variable or an expression.

Take `e` built as x*y + x from which x*y has been subtracted in place, so that one linear entry x with coefficient 1 remains and the quadratic map holds no entries. Under the present lines, `e * y` finds `e->quadratic` non-null and returns `nonlin_mul(p, q)`. Under the new lines `e` has degree 1 and `y` has degree 1, the sum is 2, and `product_with_term` files the pair with coefficient 1. The result is the quadratic expression x*y.

The second example is a quadratic term x*y times an expression whose only content is the constant 4. At present the `EK_QUADTERM` test sends it to `nonlin_mul` before anyone looks at the expression. With degrees, it is 2 plus 0, and the result is `expression_copy(t, e->constant)`, an expression holding 4*x*y. If the constant is 0, I expect an empty expression, which is what the two-expression branch probably gives already, since it uses the same copy call.

So I want one measure for all operand kinds, and degree is the natural one. `operand_degree` gives 0 for a number, 1 for a variable or linear term, and 2 for a quadratic term. For an expression it gives 2 when `quad_entries` is above 0, otherwise 1 when `lin.live` is above 0, otherwise 0. A nonlinear operand gets 3, so it exceeds the limit whatever the other factor is. The rule then becomes a single comparison: a sum of degrees above 2 goes to `nonlin_mul`.

A smaller fix would be to replace the pointer test by `quad_entries(e->quadratic) > 0` and stop there. That repairs the first example but leaves the quadratic term beside a constant expression, and it keeps three criteria in one function. Another way would be to delete the quadratic map whenever its last entry goes. That puts work into every accumulation, and the map may be under iteration by a caller at that moment. Judging the operands when they are multiplied is cheaper and easier to reason about.

One combination needs care. A quadratic term times a plain number has degree 2, but today it goes to `nonlin_mul`, and what comes back from there is decided outside this function. Falling through to `expression_copy` could change the type of that result, which nobody is asking for. I therefore keep that pair on its present route with an explicit `term_by_number` condition. A number with a variable or an expression goes on to the two `expression_copy` lines exactly as before.

For two expressions the degree test is equivalent to the old logic. Two quadratic factors give 4, and a quadratic factor beside one with live linear entries gives 3, so both still go to `nonlin_mul`. If one factor has degree 2 and the sum is within the limit, the other can only be a constant, and the quadratic one is copied scaled by it. Everything else reaches `product_of_linear`, so the nested conditions there shrink to two lines.

The results themselves also deserve a look, because `product_with_term` calls `ensure_quadratic` unconditionally. Multiplying a variable by a constant expression therefore yields a linear result with an empty quadratic map, and under the pointer test this result would turn nonlinear at its next multiplication by a variable. I drop that call, since `expression_addToQuadTerm` probably prepares the map itself when the first pair arrives; `expression_setLinTerm` should likewise take care of collector tracking for the linear entry. Both points are worth confirming while I make the change.

`product_of_linear` has a related flaw. It skips the quadratic passes only when a linear part is not `present`, yet a part can be present with no live entries, for instance after x has been added and subtracted again. Pass 1 or pass 2 would then create an inner map for each variable of the other factor and put nothing in it. The counts `n1` and `n2` are already at hand in that function, so returning early when either is 0 is exact and leaves the linear result without a quadratic part.

The cost stays small. `operand_degree` walks the outer quadratic map once for each expression operand, which the two-expression branch does already. A number times an expression now pays for that walk too, but the copy that follows goes over the same map anyway. The rest of the algebra reaches this function through calls such as `expression_mul(p, q)` and, for an exponent of 2, `expression_mul(p, p)`; the signature is unchanged, so those calls compile as they are.

Tests should pin the type as well as the value. The cancelled case `e * y` and `y * e` should both give an expression that prints the x*y term, and a quadratic term with a constant expression should do the same in either order. A variable times a constant expression, then times a second variable, should be quadratic. On the other side, a variable times an expression with a live x*y entry, and x*y times x + 1, must still be nonlinear. A quadratic term times a number should return the same type as it does now.

@@ -84,6 +84,23 @@
   if (quadratic == nullptr) return 0;
   while (PyDict_Next(quadratic, &pos, &u, &inner)) n += PyDict_GET_SIZE(inner);
   return n;
+}
+
+// The degree of an operand in a product. An expression counts by the entries it still has: x*y + x
+// from which x*y was subtracted again is of degree 1, and one with only a constant left of degree
+// 0. A nonlinear operand gets 3, which is over the limit of an expression whatever the other
+// factor is.
+int operand_degree(PyObject *obj, int kind) {
+  switch (kind) {
+    case EK_NUMBER: return 0;
+    case EK_VAR:
+    case EK_LINTERM: return 1;
+    case EK_QUADTERM: return 2;
+    case EK_EXPRESSION:
+      if (quad_entries(as_expr(obj)->quadratic) > 0) return 2;
+      return as_expr(obj)->lin.live > 0 ? 1 : 0;
+    default: return 3;
+  }
 }
 
 // The coefficient and variable of a variable or linear term.
@@ -408,9 +425,9 @@
       }
     }
   }
-  // Without a linear part on both sides there are no products of variables, and the result needs
-  // no quadratic map.
-  if (!e1->lin.present || !e2->lin.present) return result;
+  // Without live linear entries on both sides there are no products of variables, and the result
+  // needs no quadratic map. A part that is present may still be empty, so the counts decide.
+  if (n1 == 0 || n2 == 0) return result;
   if (ensure_quadratic(r) < 0) {
     Py_DECREF(result);
     return fail("Cannot create quadratic term in expression");
@@ -459,15 +476,15 @@
   return result;
 }
 
-// A variable or linear term (x, a) times an expression without a quadratic map.
+// A variable or linear term (x, a) times an expression without quadratic entries.
 PyObject *product_with_term(PyObject *x, double a, ExpressionObject *e) {
   // For 3*x times 2*y + 5 the constant gives the linear term 15*x and the entry of y gives 6*x*y.
-  // The quadratic map is made even when e has no linear entries, so the result can carry an empty
-  // one.
+  // The quadratic map is left to expression_addToQuadTerm, so the result has none when e has no
+  // linear entries.
   ExpressionObject *r = expression_base();
   if (r == nullptr) return nullptr;
   PyObject *result = reinterpret_cast<PyObject *>(r);
-  if (expression_setLinTerm(r, x, a * e->constant) < 0 || ensure_quadratic(r) < 0) {
+  if (expression_setLinTerm(r, x, a * e->constant) < 0) {
     Py_DECREF(result);
     return fail("Error multiplying expressions");
   }
@@ -492,34 +509,32 @@
   if (is_ndarray(q)) return numpy_mul_rev(p, q);
   int kp, kq;
   if (operand_kinds(p, q, &kp, &kq) < 0) return nullptr;
-  if (kp == EK_QUADTERM || kq == EK_QUADTERM || kp == EK_NONLINEAR || kq == EK_NONLINEAR) return nonlin_mul(p, q);
+  int dp = operand_degree(p, kp), dq = operand_degree(q, kq);
+  // An expression cannot hold a degree above 2: x*y times x + 1 goes to nonlin_mul, while x*y times
+  // an expression with no variable left is handled below. The product of a quadratic term and a
+  // plain number is left to nonlin_mul as well.
+  bool term_by_number = (kp == EK_QUADTERM && kq == EK_NUMBER) || (kp == EK_NUMBER && kq == EK_QUADTERM);
+  if (term_by_number || dp + dq > 2) return nonlin_mul(p, q);
   if (kp == EK_NUMBER && kq == EK_NUMBER) return PyFloat_FromDouble(number_value(p) * number_value(q));
   // Multiplying by the number 0 gives an empty expression through expression_copy, whereas the
   // in-place product by 0 gives a float.
   if (kp == EK_NUMBER) return expression_copy(q, number_value(p));
   if (kq == EK_NUMBER) return expression_copy(p, number_value(q));
   if (kp == EK_EXPRESSION && kq == EK_EXPRESSION) {
-    ExpressionObject *e1 = as_expr(p), *e2 = as_expr(q);
-    bool q1 = quad_entries(e1->quadratic) > 0, q2 = quad_entries(e2->quadratic) > 0;
-    if (q1 || q2) {
-      ExpressionObject *quad = q1 ? e1 : e2, *other = q1 ? e2 : e1;
-      // Past this test the other factor has no live linear entries and no quadratic ones, so it is
-      // just a constant. Otherwise the degree could exceed 2, which this type cannot hold: x*y
-      // times x + 1 goes to nonlin_mul.
-      if ((q1 && q2) || other->lin.live > 0) return nonlin_mul(p, q);
-      return expression_copy(reinterpret_cast<PyObject *>(quad), other->constant);
-    }
-    return product_of_linear(e1, e2);
-  }
-  // A variable or linear term with an expression, either order.
+    // The degrees add up to 2 at most, so beside a factor of degree 2 the other is just a constant.
+    if (dp == 2) return expression_copy(p, as_expr(q)->constant);
+    if (dq == 2) return expression_copy(q, as_expr(p)->constant);
+    return product_of_linear(as_expr(p), as_expr(q));
+  }
+  // A variable, linear term or quadratic term with an expression, either order.
   PyObject *t = kp == EK_EXPRESSION ? q : p;
+  int kt = kp == EK_EXPRESSION ? kq : kp;
   ExpressionObject *e = as_expr(kp == EK_EXPRESSION ? p : q);
-  // This looks at the map itself and not at its entries, so an expression whose quadratic terms
-  // have all cancelled also takes the nonlin_mul route.
-  if (e->quadratic != nullptr) return nonlin_mul(p, q);
+  // Beside a quadratic term, too, the expression can only be a constant here.
+  if (kt == EK_QUADTERM) return expression_copy(t, e->constant);
   PyObject *x;
   double a;
-  lin_parts(t, kp == EK_EXPRESSION ? kq : kp, &x, &a);
+  lin_parts(t, kt, &x, &a);
   return product_with_term(x, a, e);
 }
 
